Checking that a zero-filled tail is empty costs one gtest assertion per point, which is 65536 assertions for a single FID. The search for the tallest point also computes moduli it already knows. Make these scans cheaper so the suite spends its time on the pipeline and not on bookkeeping. What the tests accept must stay the same, and a failing tail check must still say where the first stray point is.

The costliest scan is in the zero-filling test. It loops m from 65536 to 131071 and runs an ASSERT_EQ on shorter.matrix.re[m] each time. Every pass goes through gtest's comparison helper and builds an assertion result, although the question is only whether the whole tail is zero. The phase-sensitive test follows the same pattern with k from 256 to 1023 in each of 4 columns, so it makes 3072 more assertions. In an unoptimised build, where nothing is inlined, this overhead probably far outweighs the float comparison itself.

tallestModulus has a smaller waste of the same sort. Each step calls std::hypot for point k and again for the current peak, even though the peak's modulus was computed earlier. For 512 points that is 511 steps and 1022 calls. If the tallest modulus is held in a float, the same search needs 512 calls. I could compare squared moduli instead and avoid std::hypot altogether, but rounding would then differ and near-ties could resolve to another index. Keeping std::hypot with the strict comparison preserves the choice of the first index exactly.

For the tails, I want a plain loop that returns the index of the first value that is not zero, or the end of the range when there is none, followed by one assertion on that index. A bare all-zero boolean would be just as quick, but a failure would no longer say where the stray point is. Suppose shorter.matrix.re[70000] holds 0.25. Today the assertion fails at m = 70000 after 4464 successful ones. With the index search, a single assertion compares 70000 with 131072 and fails, so the position is still in the output. The offending value itself is no longer printed, which I accept because the index is enough to look it up. In the phase-sensitive test the reported index counts through the whole array, so I add the column number to the message.

The edge cases need to match the present behaviour. Negative zero equals 0.0f in both forms, so it passes in both. NaN does not equal 0.0f, so the search has to stop on it, which it does if it continues only while a value equals zero. In tallestModulus, an empty matrix gives 0 today, so reading point 0 up front needs a guard. I also keep point 0 as the starting guess instead of starting from a negative modulus: if point 0 were NaN, no later point would compare greater and the function would return 0 as it does now, so a broken spectrum could not slip past.

The tail checks remain fatal assertions. In the zero-filling test the array size is asserted to be 131072 before the scan, so reading up to that end is safe. No new test is needed, since these helpers serve the existing cases; what matters is that the ranges stay identical: 65536 up to 131072 for the FID, and places 256 to 1023 of each 1024-point column.

@@ -104,12 +104,27 @@
     return doc;
 }
 
-// Strict comparison keeps the first index on ties; point 0 is the starting guess.
+// Strict comparison keeps the first index on ties; point 0 is the starting guess. The peak's
+// modulus is kept, so that each point's is computed once.
 size_t tallestModulus(const SpectrumMatrix& m) {
     size_t peak = 0;
-    for (size_t k = 1; k < m.re.size(); ++k)
-        if (std::hypot(m.re[k], m.im[k]) > std::hypot(m.re[peak], m.im[peak])) peak = k;
+    float tallest = m.re.empty() ? 0.0f : std::hypot(m.re[0], m.im[0]);
+    for (size_t k = 1; k < m.re.size(); ++k) {
+        const float modulus = std::hypot(m.re[k], m.im[k]);
+        if (modulus > tallest) {
+            peak = k;
+            tallest = modulus;
+        }
+    }
     return peak;
+}
+
+// Index of the first value from begin up to, not including, end that is not zero (NaN counts as
+// such), or end when there is none. A long zero-filled tail then takes one assertion instead of
+// one per point, and a failure still shows where the stray point is.
+size_t firstNonZero(const std::vector<float>& values, size_t begin, size_t end) {
+    while (begin < end && values[begin] == 0.0f) ++begin;
+    return begin;
 }
 
 TEST(FtPipeline, LongDataAreCutBeforeWeightingAndShortDataZeroFilled) {
@@ -137,7 +152,7 @@
     transformNextDimension(shorter);
     ASSERT_EQ(shorter.matrix.re.size(), 131072u);
     EXPECT_FLOAT_EQ(shorter.matrix.re[65535], static_cast<float>(ramp(65535).real()) * scale);
-    for (size_t m = 65536; m < 131072; ++m) ASSERT_EQ(shorter.matrix.re[m], 0.0f) << m;
+    ASSERT_EQ(firstNonZero(shorter.matrix.re, 65536, 131072), 131072u);
     EXPECT_EQ(shorter.matrix.workRow.size(), 131072u);
 }
 
@@ -159,7 +174,8 @@
             EXPECT_FLOAT_EQ(m.re[c * 1024 + k], re2D(2 * k, c) * scale);
             EXPECT_FLOAT_EQ(m.im[c * 1024 + k], re2D(2 * k + 1, c) * scale);
         }
-        for (uint32_t k = 256; k < 1024; ++k) ASSERT_EQ(m.re[c * 1024 + k], 0.0f);
+        const size_t columnEnd = (c + 1) * 1024;
+        ASSERT_EQ(firstNonZero(m.re, c * 1024 + 256, columnEnd), columnEnd) << "column " << c;
     }
 }
 
